A Windows path can name a folder in a case that no entry has exactly, while the Linux folder holds several entries that differ only by case. With "Data" and "data" side by side, "D:\DATA\map.bin" may or may not find map.bin, depending on the order in which the file system lists the two folders. The same happens with entries that share a Wine short name. An existing file should be found whichever matching folder holds it, and the result should not vary with listing order. Paths with at most one matching entry per component must resolve as they do today.

When a path does not exist as written, `ToLinux` walks its components with a single running path, `cur`. For each component it first tries the exact name, then `FindNoCase`, then `FindByWineAlias`. Both finders return one `std::optional<std::string>`, which is the first entry from `readdir` that matches. The comment in `FindNoCase` states the consequence: when several entries differ only by case, directory order decides.

On a Windows file system that situation does not arise, but on Linux two folders such as "Data" and "data" can easily sit next to each other, for example after two archives are unpacked with different spellings. The order of `readdir` is unspecified, so a copy of the same tree on another disk can resolve the same Windows path differently.

The arbitrary choice becomes a real failure because the loop never reconsiders it. Once a folder has been chosen, `cur` moves into it. If the next component is missing there, `lookup` goes false and the remaining components are joined as written. The returned path then names nothing, although the file exists under the sibling folder.

Take D: at "/mnt/d", with an empty folder "Data" and a folder "data" that holds "map.bin". For "D:\DATA\map.bin", `asWritten` is "/mnt/d/DATA/map.bin", which does not exist. If `readdir` yields "Data" first, the present loop returns "/mnt/d/Data/map.bin", which does not exist either. If it yields "data" first, the loop returns "/mnt/d/data/map.bin" and the file is found.

Sorting the matches and taking the first would make the result stable, but it would not be enough. In byte order "Data" comes before "data", so the example above would then fail every time instead of some of the time. The choice of a folder has to depend on what lies below it, so the finders must hand over all their matches and the walk must be able to compare them.

I therefore let both finders return a sorted vector. They already share the same loop over `readdir`, and both now need the same collecting and sorting, so I put that into one helper, `MatchingEntries`, which takes the test as a parameter. `FindByWineAlias` keeps its early return for a name that does not have the shape of an alias. It needs the same treatment because two entries can produce the same alias; long names that differ only by case probably do.

The walk itself becomes a recursive function, `ResolveBelow`, which returns the path together with `found`, the number of components that name an existing entry. If the exact name exists, it continues there and considers nothing else. Otherwise it tries each match and keeps the result with the largest `found`. It stops as soon as one match accounts for the whole path.

Counting the components is better than a plain yes or no, because `ToLinux` also has to map paths of files that are about to be created. For "D:\DATA\sub\new.txt", where only "data" contains "sub", no branch resolves completely. The "Data" branch has `found` equal to 1 and the "data" branch has 2, so the result is "/mnt/d/data/sub/new.txt", in a folder that exists. A yes-or-no search would fall back to "Data", where there is no "sub" to create the file in.

Ties go to the first entry in byte order, because the comparison is strict and the entries are sorted. For "D:\DATA\new.txt", with the file in neither folder, both branches have `found` equal to 1 and the answer is always "/mnt/d/Data/new.txt". At present it is "Data" or "data", depending on the listing. A plain file "DATA" beside a folder "data" follows the same rule on a tie, and I accept that, since the aim is a stable answer and not a guess about what the caller intends.

I deliberately keep the precedence of an exact match. If the path says "D:\Data\map.bin" and "Data" exists, the walk stays in "Data" even when only "data" has the file. The public description of `ToLinux` promises an exact match first, then one without case, then the alias, and searching siblings of an exact match would break that promise. For the same reason, aliases are consulted only when no entry matches without case.

For a component with a single match, the loop in `ResolveBelow` runs once and gives the same step as today. With no match, the remaining components are appended through `NameToLinux`, just as the present loop does once `lookup` is false. A path without components returns the starting path unchanged, so the empty string still becomes "/" at the end. The check on `asWritten` stays in front, so a path that exists as spelled never reaches the search.

The cost rises slightly. A finder can no longer stop at its first match and has to read the whole folder, but a miss already does that today. Branching happens only where entries really collide, so an ordinary tree is still walked once. Each directory handle is closed before the recursion goes deeper, because `MatchingEntries` returns its names first, so deep paths do not hold folders open.

This matters beyond reading a file. The program runs stored game paths through `Canonical`, and it opens files for writing at the result of `ToLinux`, so an unstable answer can send a write to a different folder from the one read earlier. No signature in the public interface changes, since the finders are local to this source file. `std::optional` was needed only for their results, so its include goes as well.

Tests should create "Data" and "data", place a file in only one of them, ask for it through "DATA", and then repeat with the file in the other, so that one of the two cases goes against the listing order. Further cases should pin down the partial match with "sub\new.txt", the tie that goes to "Data", and the exact spelling "Data" staying in its own folder. For the alias branch, two long names that differ only by case can be requested through the value of `WineShortName`, after checking that both give the same alias.

@@ -2,7 +2,8 @@
  * Maps the Windows paths of a Wine prefix onto Linux paths and back. FromPrefix reads the drive
  * links once into drives_; after that, ToLinux and ToWindows use only that list, the current
  * folder and look-ups in the file system. ToLinux splits a path and applies "." and "..", then
- * resolves each component exactly, without case, or through its Wine short name. ToWindows picks
+ * resolves each component exactly, without case, or through its Wine short name. When several
+ * entries share such a match, the one under which most of the path exists wins. ToWindows picks
  * the drive whose root is the deepest prefix of the path. Single names cross between the two sides
  * through NameToWindows and NameToLinux, and one process-wide namespace is built on first use
  * under a mutex.
@@ -19,7 +20,6 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "shortname.h"
 #include "text.h"
@@ -128,36 +128,37 @@
 
 namespace {
 
-// Finds an entry of folder dir whose name equals name without case.
-std::optional<std::string> FindNoCase(const std::string &dir, const std::string &name) {
+// Returns the entries of folder dir whose name satisfies matches. They are sorted by their bytes, so
+// the result does not depend on directory order.
+template <typename Match>
+std::vector<std::string> MatchingEntries(const std::string &dir, Match matches) {
+  std::vector<std::string> out;
   // The unique_ptr closes the folder on every return.
   std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-  if (!d) return std::nullopt;
-  const std::string folded = FoldCase(name);
-  // Returns the first entry whose folded name matches; when several entries differ only by case,
-  // directory order decides which one.
+  if (!d) return out;
   while (dirent *e = readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (FoldCase(n) == folded) return std::string(n);
-  }
-  return std::nullopt;
-}
-
-// Finds the entry of folder dir whose Wine alias is alias (a name that has an alias's shape).
-std::optional<std::string> FindByWineAlias(const std::string &dir, const std::string &alias) {
+    if (matches(n)) out.emplace_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Finds the entries of folder dir whose name equals name without case.
+std::vector<std::string> FindNoCase(const std::string &dir, const std::string &name) {
+  const std::string folded = FoldCase(name);
+  return MatchingEntries(dir, [&](std::string_view n) { return FoldCase(n) == folded; });
+}
+
+// Finds the entries of folder dir whose Wine alias is alias (a name that has an alias's shape).
+std::vector<std::string> FindByWineAlias(const std::string &dir, const std::string &alias) {
   // A name that can't be an alias skips the scan of the folder.
-  if (!LooksLikeWineShortName(alias)) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-  if (!d) return std::nullopt;
-  while (dirent *e = readdir(d.get())) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    // Each entry's alias is computed from its Windows form, because Wine makes the alias up from
-    // the name it shows.
-    if (EqualsNoCase(WineShortName(NameToWindows(n)), alias)) return std::string(n);
-  }
-  return std::nullopt;
+  if (!LooksLikeWineShortName(alias)) return {};
+  // Each entry's alias is computed from its Windows form, because Wine makes the alias up from
+  // the name it shows.
+  return MatchingEntries(
+      dir, [&](std::string_view n) { return EqualsNoCase(WineShortName(NameToWindows(n)), alias); });
 }
 
 bool HasPrefixFolder(const std::string &path, const std::string &root) {
@@ -166,6 +167,40 @@
   if (root == "/") return true;
   if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
   return path.size() == root.size() || path[root.size()] == '/';
+}
+
+struct Resolved {
+  std::string path;
+  size_t found;  // how many leading components of the path name an existing entry
+};
+
+// Resolves the Windows components parts[at], parts[at + 1], ... below the Linux folder cur, which is
+// empty for "/".
+Resolved ResolveBelow(const std::string &cur, const std::vector<std::string> &parts, size_t at) {
+  if (at == parts.size()) return {cur, at};
+  const std::string name = NameToLinux(parts[at]);
+  // An exact match rules out all others, even when the rest of the path is missing below it.
+  const std::string exact = cur + "/" + name;
+  if (Exists(exact)) return ResolveBelow(exact, parts, at + 1);
+  const std::string dir = cur.empty() ? "/" : cur;
+  // The case-insensitive match comes first, then the 8.3 alias; the alias is matched against the
+  // Windows spelling of the component, not the converted name.
+  std::vector<std::string> entries = FindNoCase(dir, name);
+  if (entries.empty()) entries = FindByWineAlias(dir, parts[at]);
+  Resolved best{cur, at};
+  if (entries.empty()) {
+    // Nothing below a missing entry can exist, so the tail is kept as written.
+    for (size_t i = at; i < parts.size(); ++i) best.path += "/" + NameToLinux(parts[i]);
+    return best;
+  }
+  // Several entries can match, such as "Data" and "data" for "DATA". The one under which most of
+  // the path exists wins, and the first in byte order breaks ties.
+  for (const auto &entry : entries) {
+    Resolved r = ResolveBelow(cur + "/" + entry, parts, at + 1);
+    if (r.found > best.found) best = std::move(r);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -267,23 +302,8 @@
   for (const auto &part : parts) asWritten += "/" + NameToLinux(part);
   // With no components, the root itself is returned below without being checked.
   if (!parts.empty() && Exists(asWritten)) return asWritten;
-  bool lookup = true;
-  for (const auto &part : parts) {
-    const std::string name = NameToLinux(part);
-    std::string next = cur + "/" + name;
-    // Once a component is not found, lookup stays off: nothing below a missing folder can exist,
-    // so the rest is joined as written.
-    if (lookup && !Exists(next)) {
-      const std::string dir = cur.empty() ? "/" : cur;
-      // The case-insensitive match comes first, then the 8.3 alias; the alias is matched against
-      // the Windows spelling part, not the converted name.
-      if (auto found = FindNoCase(dir, name)) next = cur + "/" + *found;
-      else if (auto aliased = FindByWineAlias(dir, part)) next = cur + "/" + *aliased;
-      else lookup = false;  // the tail does not exist: keep it as written
-    }
-    cur = std::move(next);
-  }
-  return cur.empty() ? "/" : cur;
+  const std::string resolved = ResolveBelow(cur, parts, 0).path;
+  return resolved.empty() ? "/" : resolved;
 }
 
 std::string PathNamespace::ToWindows(std::string_view linuxPath) const {
